The support mail tests check what the alerts say, but for Contact Support they do not check that the message is really on the clipboard. One alert even promises "Your message is still copied", and nothing verifies it. Also untested are a support message that does open in the mail application, and choosing Done while a mail application is on offer, which should open nothing. Please cover these cases, with the clipboard judged at the moment an alert is showing. Text left on the clipboard by an earlier test must not make a check pass.

The alerts in this flow make claims about the clipboard, and for Contact Support the tests take those claims at their word. In WithoutAMailApplicationOnlyDoneIsOffered the checks are that the alert reads "Your message is copied", that the only button is Done, that Done is the default, and that one command ran. None of them looks at what was copied. The failure test ends the same way: it compares the sentence "Your message is still copied. Paste it into an email to help@example.com." and stops there.

The clipboard copy matters more than anything else in this flow. SupportMail promises to copy the message first, so that nothing is lost whatever happens next. With no mail application, or with one that fails to start, the clipboard is the only way the text reaches an e-mail. A regression that shows the right alert over an empty clipboard would tell users to paste something that is not there.

I take the reading inside AlertAnswer and not in each test body. Its poll lambda already reads the alert's labels and default button just before it clicks, so the clipboard can be recorded at the same point. That gives the text that was there while the user was looking at the alert. A read in the test after qWaitFor comes later, after the click and whatever the click sets off, so it cannot tell the two alerts of the failure case apart. With a clipboardText in every AlertAnswer, copied and failed each hold their own value.

Take the test without a mail application and suppose contactSupport put an empty string on the clipboard. Under the present lines, copied.text is still "Your message is copied", copied.buttons is still {"Done"} and the call count is still 1, so the test passes. Under the new lines copied.clipboardText is "" while SupportContact::supportBody(d) is the message body, and the comparison fails. I compute d from mail.diagnostics(*model, std::nullopt) before the call, with the same model and argument that contactSupport gets.

There is a trap in checking the clipboard more widely. It belongs to the application and not to the fixture, so it outlives a test. Several tests now contact support with the same fixture values and most likely produce the same body. When they run in one process, a test whose own copy never happened could find the previous test's identical text and pass. The fixture therefore clears the clipboard in SetUp, and any text found later was put there during that test.

For the failure case I compare failed.clipboardText with copied.clipboardText and also require that it is not empty. This is exactly what "still copied" means: what the first alert offered is what remains when the second one appears. The non-empty check is needed because two empty strings would compare equal. The exact body is already compared in the other Contact Support tests, so repeating it here would add nothing.

The successful open needs its own case. The new test builds the link from supportSubject and supportBody, answers the handler query with "thunderbird.desktop\n" and the open command with status 0, and clicks supportOpenInMailApp. It then waits for two calls and expects the last to be xdgOpenPath with that link as its only argument. If contactSupport sent the bug report's subject by mistake, the recorded argument would differ and the test would fail. That contactSupport uses the two support texts is an inference from their names and from its role, though a very probable one.

The other new case is a user who declines. With the same handler answer the alert offers {"Open in thunderbird", "Done"}, and the test clicks supportDone. I rely on Done having that object name here too, which is probably so because the same alert is shown with or without a mail application. Checking the call count immediately after the click would prove little, since the open command probably runs off the main thread and could be logged a moment later. So the test keeps the event loop running for up to 200 ms and expects that a second call does not turn up.

That wait is a compromise. It costs 200 ms on every passing run, because the condition is supposed to stay false, and a very slow machine could in theory start the command after it. It cannot fail falsely, though, since a correct program makes no second call at all. A longer wait would slow the suite for little extra certainty.

Little else has to change. The comment above AlertAnswer lists what it records, so it has to mention the clipboard as well. QClipboard is already used by this test code, so no further header is needed, and no existing expectation is loosened. Together the cases pin down three things: the support message is on the clipboard whenever an alert says so, choosing to open passes on that same message, and choosing Done starts nothing.

@@ -26,12 +26,13 @@
 const std::vector<std::string> handlerQuery{SupportMail::xdgMimePath, "query", "default", "x-scheme-handler/mailto"};
 
 // Answers the alert named `alertName` with the button named `buttonName` once it shows, and
-// records its texts and button labels.
+// records its texts and button labels, and what the clipboard held while it showed.
 struct AlertAnswer {
     QString text;
     QString informativeText;
     QStringList buttons;
     QString defaultButton;
+    QString clipboardText;
     bool answered = false;
 
     // Call this before the action that raises the alert; the timer looks every 10 ms until the
@@ -48,6 +49,7 @@
             informativeText = alert->informativeText();
             for (auto* button : alert->buttons()) buttons << button->text();
             if (alert->defaultButton() != nullptr) defaultButton = alert->defaultButton()->text();
+            clipboardText = QGuiApplication::clipboard()->text();
             alert->findChild<QPushButton*>(buttonName)->click();
             answered = true;
             poll->deleteLater();
@@ -58,6 +60,10 @@
 
 class SupportMailTest : public ::testing::Test {
 protected:
+    // The clipboard outlives a test, and several tests copy the same message; without this, a copy
+    // that never happened could pass on the text of an earlier test.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
     ModelTestBench bench;
     std::unique_ptr<AppModel> model = bench.makeModel();
     std::shared_ptr<FakeCommandRunner> commands = std::make_shared<FakeCommandRunner>();
@@ -95,7 +101,41 @@
     EXPECT_EQ(commands->calls().back(), opened);
 }
 
+TEST_F(SupportMailTest, MessageIsCopiedAndOpensInTheMailApplication) {
+    const auto d = mail.diagnostics(*model, std::nullopt);
+    const auto link = SupportContact{"help@example.com"}.mailtoURL(SupportContact::supportSubject(d),
+                                                                   SupportContact::supportBody(d));
+    ASSERT_TRUE(link.has_value());
+    commands->answer(handlerQuery, std::string("thunderbird.desktop\n"));
+    commands->answer({SupportMail::xdgOpenPath, *link}, CommandResult{0, ""});
+    AlertAnswer copied;
+    copied.answer(&window, "supportCopiedAlert", "supportOpenInMailApp");
+    mail.contactSupport(*model, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.answered; }, 5000));
+    EXPECT_EQ(copied.text, "Your message is copied");
+    EXPECT_EQ(copied.clipboardText.toStdString(), SupportContact::supportBody(d));
+
+    const FakeCommandRunner::Call opened{SupportMail::xdgOpenPath, {*link}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->calls().size() == 2; }, 5000));
+    EXPECT_EQ(commands->calls().back(), opened);
+}
+
+TEST_F(SupportMailTest, DoneOpensNothingThoughAMailApplicationIsOffered) {
+    const auto d = mail.diagnostics(*model, std::nullopt);
+    commands->answer(handlerQuery, std::string("thunderbird.desktop\n"));
+    AlertAnswer copied;
+    copied.answer(&window, "supportCopiedAlert", "supportDone");
+    mail.contactSupport(*model, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copied.answered; }, 5000));
+    EXPECT_EQ(copied.buttons, QStringList({"Open in thunderbird", "Done"}));
+    EXPECT_EQ(copied.clipboardText.toStdString(), SupportContact::supportBody(d));
+    // An open command could be logged a little after the click, so the test gives it time to show
+    // up before it concludes that the handler query stays the one call.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return commands->calls().size() > 1; }, 200));
+}
+
 TEST_F(SupportMailTest, WithoutAMailApplicationOnlyDoneIsOffered) {
+    const auto d = mail.diagnostics(*model, std::nullopt);
     AlertAnswer copied;
     copied.answer(&window, "supportCopiedAlert", "supportDone");
     mail.contactSupport(*model, std::nullopt);
@@ -103,6 +143,7 @@
     EXPECT_EQ(copied.text, "Your message is copied");
     EXPECT_EQ(copied.buttons, QStringList({"Done"}));
     EXPECT_EQ(copied.defaultButton, "Done");
+    EXPECT_EQ(copied.clipboardText.toStdString(), SupportContact::supportBody(d));
     // The one call is the handler query; it has no answer set, so no application name is found and
     // nothing is opened.
     EXPECT_EQ(commands->calls().size(), 1U);
@@ -121,6 +162,9 @@
     EXPECT_EQ(copied.buttons.front(), "Open in org.gnome.Evolution");
     EXPECT_EQ(failed.text, "The mail app did not open");
     EXPECT_EQ(failed.informativeText, "Your message is still copied.  Paste it into an email to help@example.com.");
+    // The alert's promise holds: the clipboard has what it had when the first alert showed.
+    EXPECT_FALSE(failed.clipboardText.isEmpty());
+    EXPECT_EQ(failed.clipboardText, copied.clipboardText);
 }
 
 // The folder, the line end and the final .desktop are dropped, and an empty result gives no name.
